The chat line format test shows each line alone in a view that has just been emptied. The pages show conversations, so nothing here checks that a line lands after the earlier ones in its own colours and leaves them unchanged, or that a row of a kind the view does not show leaves existing lines alone. Please cover several lines in a row for both the profile page and the records page, using the same expected formats. A failure should also say which line it concerns, including the visitor's name, and show the text with its colours readably.

The test walks a table of cases. For each case it picks the profile or the records view, calls `clear()`, hands the row to `OnChatRow` and compares the text and the colours with the expected pieces. That pins down the format of a single line well, but the view is empty whenever a line arrives. In the program a page receives the rows of a conversation one after another, so the situation the user looks at is the one this test leaves out.

The gap is clearest for rows the view does not show. The records case with kind -1 expects no pieces at all. Today the view is emptied first, the row is handed over, and an empty text is compared with an empty text. If `OnChatRow` wrongly wiped the view for such a row, or dropped its last line, the check would still pass, because there is nothing to lose.

The same applies to the transition between two shown lines. Every shown line ends with a "\r" piece, and the next header has to start in the block which that piece opens, in its own colour. A fault that recoloured the previous line, or started the new one in the wrong place, needs at least two lines in one view before it can show itself.

I want the sequence check to use the same expected pieces as the single-line check. A second list of formats would have to be kept in step with the first by hand. So the table becomes the result of a function, `Cases()`, which both tests iterate over. The entries themselves stay as they are. `std::vector<Case>` accepts the same nested braces as the array does, since `Case` remains an aggregate even with two member functions added.

Choosing the view, handing over the row and comparing the result are now needed twice, so they move into the fixture as `ViewOf`, `Show` and `ExpectView`. The single-line test keeps its meaning: it clears the view, shows the line and expects exactly that case's pieces. Both existing comparisons, text and colours, stay in `ExpectView`, so no check is weakened.

The new test clears both views once and then never again. It keeps two growing lists of expected pieces, one per page, and appends a case's pieces to the right list before handing the row over. After every single row it compares the whole view with the whole list. Comparing only at the end would be shorter, but it would not tell which row did the damage. Comparing each time also verifies that all earlier lines are still intact.

I considered testing every ordered pair of lines instead. That covers more transitions, but it needs a nested loop with a filter on the view, and it never has more than two lines on screen. Going through the table twice is simpler. The second round matters because the kind -1 row is the last records entry: only with another round does a shown line follow it. A cursor or format left in a bad state by the ignored row can then surface.

As an example, take the records agent line followed by the kind -1 row. The agent line gives a header of 27 characters in 0x00408000, a line end with two orange spaces, the ten characters of the text in black and a closing line end. Today the kind -1 row is then checked against an empty view, where the expected text is empty. In the new test the expected text before and after that row is everything collected so far, ending in the agent line, so losing even one character is a failure.

The failure message also needs work. At present it consists of `c.view` and `c.kind`, so two system rows on the profile page, one with a visitor name and one without, would both be reported as "profile 0". `Label()` adds the name: the first line reads "profile kind 0 name '...'" with the name between the quotes, and the row without one shows an empty pair of quotes. That needs no extra field in the table, because the name is already part of the row.

Colours are the harder part to read. A failed comparison of `colors` prints a list of decimal numbers, and the test framework cuts off long containers. For the agent line alone the list has 39 entries, beginning with 27 copies of 4227072, and a conversation of several lines is far longer. `Stretches` therefore prints each run of one colour on its own row, such as 0x00408000 followed by the header, with line ends written as a visible "\n". Line ends carry no entry in `colors`, so the helper advances its index for the other characters only. I use it in the message and not as the comparison itself, so the exact checks do not depend on a formatting helper.

Once one row in the sequence has gone wrong, every later comparison on that page fails too, since the expected list keeps growing past the fault. The new test therefore returns at the first failure. The single-line test does not need this, because each of its cases begins with an empty view, and it goes on to report every case that fails.

All expectations follow from what the program already promises: `AppendText` appends at the end in the given colour, and the single-line formats are known. I therefore expect the new test to pass with the pages as they are. The fixture's set-up already waits for the profile page's last-page request before the test body starts, and the new test does not process events between rows, so no late page load should land between them. The only new include is `<string>`, for the label and the printed stretches.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <functional>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -37,6 +38,25 @@
     return out;
 }
 
+// For failure messages: each stretch of one colour on a row of its own, after its colour
+// (0x00BBGGRR); the line ends, which have no colour, are spelt out as "\n".
+std::string Stretches(const ViewText& view) {
+    QString out;
+    size_t next = 0; // the next character's place in view.colors
+    for (QChar c : view.text) {
+        if (c == u'\n') {
+            out += QStringLiteral("\\n");
+            continue;
+        }
+        const uint32_t ref = view.colors[next];
+        if (next == 0 || ref != view.colors[next - 1])
+            out += QStringLiteral("\n  0x%1 ").arg(ref, 8, 16, QLatin1Char('0'));
+        out += c;
+        ++next;
+    }
+    return out.toStdString();
+}
+
 constexpr uint32_t kOrange = 0x000085F9;
 constexpr uint32_t kBlue = 0x00FF0000;
 constexpr uint32_t kGreen = 0x00408000;
@@ -51,6 +71,12 @@
     int kind;
     VisitorRecord row;
     ChatPieces expected;
+
+    bool OnProfile() const { return QLatin1String(view) == QLatin1String("profile"); }
+    // With the visitor's name, by which two rows of one view and kind differ.
+    std::string Label() const {
+        return std::string(view) + " kind " + std::to_string(kind) + " name '" + row.name.toStdString() + "'";
+    }
 };
 
 class ChatLineFormats : public ::testing::Test {
@@ -71,15 +97,34 @@
         QTest::qWait(10); // the last-page request of the profile page
     }
 
+    CZkrRichEdit* ViewOf(const Case& c) const {
+        return c.OnProfile() ? visitor.ChatView() : records.ChatView();
+    }
+    void Show(const Case& c) {
+        if (c.OnProfile())
+            visitor.OnChatRow(c.row);
+        else
+            records.OnChatRow(c.row);
+    }
+    // The view of the case's page holds exactly these pieces.
+    void ExpectView(const Case& c, const ChatPieces& pieces) const {
+        const ViewText shown = ReadView(*ViewOf(c));
+        const ViewText expected = Expected(pieces);
+        const std::string details =
+            c.Label() + "\nshown:" + Stretches(shown) + "\nexpected:" + Stretches(expected);
+        EXPECT_EQ(shown.text, expected.text) << details;
+        EXPECT_EQ(shown.colors, expected.colors) << details;
+    }
+
     SignedInSession session;
     TestStore data;
     CDlgVisitor visitor{&data.store, nullptr};
     CDlgRecordEx records{&data.store};
 };
 
-TEST_F(ChatLineFormats, EachViewFormatsEachKindInItsColours) {
+std::vector<Case> Cases() {
     const QString text = QStringLiteral("你好[face:3]");
-    const Case cases[] = {
+    return {
         {"profile",
          0,
          Row(0),
@@ -111,18 +156,31 @@
          {{"客服[小王]  (2013-5-7 09:05:00)", kGreen}, {"\r  ", kOrange}, {text, kBlack}, {"\r", kOrange}}},
         {"records", -1, Row(-1), {}},
     };
-    for (const Case& c : cases) {
-        const bool profile = QLatin1String(c.view) == QLatin1String("profile");
-        CZkrRichEdit* view = profile ? visitor.ChatView() : records.ChatView();
-        view->clear();
-        if (profile)
-            visitor.OnChatRow(c.row);
-        else
-            records.OnChatRow(c.row);
-        const ViewText shown = ReadView(*view);
-        const ViewText expected = Expected(c.expected);
-        EXPECT_EQ(shown.text, expected.text) << c.view << " " << c.kind;
-        EXPECT_EQ(shown.colors, expected.colors) << c.view << " " << c.kind;
+}
+
+TEST_F(ChatLineFormats, EachViewFormatsEachKindInItsColours) {
+    for (const Case& c : Cases()) {
+        ViewOf(c)->clear();
+        Show(c);
+        ExpectView(c, c.expected);
+    }
+}
+
+// Each line follows the ones before it and leaves them as they were; a row of a kind the view does
+// not show changes nothing. The second round puts a line after such a row as well.
+TEST_F(ChatLineFormats, LinesFollowOneAnotherInOneView) {
+    visitor.ChatView()->clear();
+    records.ChatView()->clear();
+    ChatPieces onProfile, onRecords;
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : Cases()) {
+            ChatPieces& soFar = c.OnProfile() ? onProfile : onRecords;
+            soFar.insert(soFar.end(), c.expected.begin(), c.expected.end());
+            Show(c);
+            ExpectView(c, soFar);
+            if (HasFailure())
+                return; // the later lines of the view would fail with it
+        }
     }
 }
 
